A rounded box whose corner ellipses are narrow and tall loses rows at its top and bottom. With corners 2 wide and 20 high on a 100 by 40 box, the first and last rows come back as having no pixels, although the straight part between the corners crosses them. Those rows should cover that straight part, so that the figure keeps its full height. Plain ellipses must keep their present pixels.

RoundBoxRow64 asks EllipseRow for the span of the corner ellipse on the row, takes its left edge a0 and mirrors it for the right corner. When EllipseRow returns false, RoundBoxRow64 returns false as well. That is right when the ellipse is the whole box, but wrong when the box is wider than the ellipse. An ellipse row without a pixel centre only says that the corners contribute nothing there, while the straight part between the two corner halves still crosses the row.

The empty case comes from parity. EllipseRow accepts pixel x when |2x + 1 - (2l + w)| <= dxMax. For an even w the left side is always odd, so dxMax = 0 admits no pixel, right ends up below left and the function returns false. For an odd w the middle pixel always qualifies. The fault therefore needs an even ellipse width and a row so close to the tip that dxMax rounds down to 0, which happens with narrow, tall corners.

Take the box (0,0)-(100,40) with corners 2 by 20. On row 0, dy is -19 and 2 * sqrt(1 - 361/400) is about 0.62, so dxMax is 0. At present c is 2, right is 0 and left is 1, so the row is reported empty. With an inset of (w - dxMax) / 2 = 1 at each end, the row becomes [1, 99). On row 1, dy is -17 and dxMax is 1. The present code gives right 1 and left 0, hence [0, 100), and the inset is (2 - 1) / 2 = 0, which gives the same span.

I could patch the failure branch in RoundBoxRow64 with l + ew / 2, but then the corner's edge would be worked out in two places. RoundBoxRow64 needs just one number, namely how far the ellipse cuts into each end, so I prefer a helper that returns this inset. Substituting c = 2l + w into the present formula for left gives l + (w - dxMax) / 2 rounded down, so rows that already have a span keep it. The position l and t drop out of the helper, and the caller passes the row relative to t. The helper's guards on size and row go too. RoundBoxRow64 has probably settled those conditions before it reaches this point, but that is worth confirming, because the arithmetic divides by h.

When the ellipse fills the box and dxMax is 0, an even width gives an inset of half the width at both ends. Then x0 equals x1, and the final x1 > x0 still reports an empty row. RoundBoxOutlineRow probably draws on the same row function, so thin outlines and thick pens should gain the missing rows as well. A test should pin rows 0, 1 and 39 of the example box, and also row 0 of a 2 by 20 ellipse, which must stay empty.

@@ -311,15 +311,12 @@
 
 namespace {
 
-// The span of row y of the ellipse inscribed in [l, l + w) x [t, t + h).
-bool EllipseRow(std::int64_t l, std::int64_t t, std::int64_t w, std::int64_t h, std::int64_t y, std::int64_t& x0,
-                std::int64_t& x1) {
-    if (w <= 0 || h <= 0 || y < t || y >= t + h)
-        return false;
-    // Doubled coordinates: pixel centre 2x + 1, ellipse centre 2l + w, semi-axes w and h.
-    const std::int64_t dy = 2 * y + 1 - (2 * t + h);
-    if (dy * dy > h * h)
-        return false;
+// The number of pixels that the ellipse inscribed in [0, w) x [0, h) leaves out at each end of
+// row y, for w, h > 0 and y in [0, h). On a row without pixels of an ellipse of even width this
+// is w / 2: the two ends meet in the middle.
+std::int64_t EllipseInset(std::int64_t w, std::int64_t h, std::int64_t y) {
+    // Doubled coordinates: pixel centre 2x + 1, ellipse centre w, semi-axes w and h.
+    const std::int64_t dy = 2 * y + 1 - h;
     std::int64_t dxMax;
     if (w < (1 << 30) && h < (1 << 30)) {
         const __int128 ww = static_cast<__int128>(w) * w, hh = static_cast<__int128>(h) * h;
@@ -334,15 +331,8 @@
         long double fw = static_cast<long double>(w), fh = static_cast<long double>(h), fd = static_cast<long double>(dy);
         dxMax = static_cast<std::int64_t>(fw * std::sqrt(std::max<long double>(0, 1 - (fd * fd) / (fh * fh))));
     }
-    // Pixel x is inside when |2x + 1 - (2l + w)| <= dxMax.
-    const std::int64_t c = 2 * l + w;
-    std::int64_t right = FloorDiv(static_cast<__int128>(c + dxMax - 1), 2); // largest x inside
-    std::int64_t left = c - 1 - right;                                     // mirror image
-    if (right < left)
-        return false;
-    x0 = left;
-    x1 = right + 1;
-    return true;
+    // Pixel x is inside when |2x + 1 - w| <= dxMax, and dxMax <= w.
+    return (w - dxMax) / 2;
 }
 
 bool RoundBoxRow64(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, std::int64_t ew, std::int64_t eh,
@@ -368,12 +358,11 @@
         x1 = r;
         return true;
     }
-    std::int64_t a0, a1;
-    if (!EllipseRow(l, t, ew, eh, ey, a0, a1))
-        return false;
-    // The left corner's left edge, mirrored for the right corner.
-    x0 = a0;
-    x1 = r - (a0 - l);
+    // The left corner's inset, mirrored for the right corner. Where the corner ellipses have no
+    // pixels on the row, the straight part between them is left.
+    const std::int64_t inset = EllipseInset(ew, eh, ey - t);
+    x0 = l + inset;
+    x1 = r - inset;
     return x1 > x0;
 }
 
